The settings view-model tests say little about storing and announcing. Most values are checked only through the Preferences object the model itself uses, whose registered defaults can hide a value that was not stored. The history limit, the auto-clear option and the shortcut are not exercised at all. Extend the tests to show that opening the settings stores nothing, that assigning an unchanged history limit, auto-clear option or shortcut half still stores it, that history limit and shortcut writes are announced, that a recorded shortcut is announced once and whole, and that changes to the excluded applications are announced and stored.

The login item test already has the right idea: after assigning launchAtLogin it builds a second Preferences object on the same path and reads the value there. The other checks do not follow it. The excluded applications test and the reconciling test both read back through m_preferences, the same object the code under test writes to. I want the stronger kind of check available everywhere, and then to use it for settings that have no test yet.

The weakness of reading through m_preferences is its defaults. init calls registerPreferenceDefaults on it, and a Preferences object answers with a registered default when a key has no stored value. If a setter skipped the write because the value equals the default, m_preferences would still return the expected value. A second object on the same file has no defaults registered, so it returns an empty value or zero instead, and the missing write shows up.

That is why I put the second object behind a small helper, reopened, next to makeModel. It returns a Preferences by value. Preferences is a QObject and cannot be copied, but returning a prvalue constructs the object directly in the caller, so this is valid without a unique_ptr. The login item test then uses the helper instead of spelling out the constructor, and its check stays the same. I also mention the helper in the comment at the top, since that comment already explains makeModel.

I should be careful about what this proves. Two QSettings objects on one file in one process probably share cached state, so a second Preferences is not the same as reading raw bytes from disk. What it does prove is that the value was stored under that key and did not come from a default. Parsing the INI text in the test would go further, but it would tie these tests to the encoding, which is the business of the preference store rather than of the view-model.

The first new case covers opening. The view-model's constructor is documented to write nothing, and this matters because a stored copy of a default would stay behind if the default ever changed. The case builds a model and asks rawText for seven keys: the history limit, launch at login, the auto-clear option, the three shortcut keys and the excluded list. Each must be empty. I use rawText rather than the typed readers because those would answer with the defaults. QVERIFY2 prints the key, so a failure says which one was written.

The second case covers an assignment that changes nothing. The view-model promises to write even an unchanged value, and historyLimitStored is meant to fire whether or not the limit changed. The case takes the limit the model starts with, assigns it again and expects one announcement, a non-empty rawText and the same number from reopened. It does the same for the auto-clear option, except that it expects no announcement there. I read the starting values from the model instead of writing the defaults into the test, so a later change of default does not break it.

Take the auto-clear option as an example. Its default is "never", and in a fresh folder nothing is stored. If setAutoClearOption returned early for an unchanged value, m_preferences->string would still give "never" from the default, and a check written in the present style would pass. Through reopened the same faulty setter would give an empty string, and the comparison with "never" would fail. With a setter that does write, both give "never".

The case for recorded shortcuts needs more than a count. The hot key is registered again on shortcutStored, so whoever follows that signal must find the new key code and the new modifiers together. A QSignalSpy only tells me how often the signal was emitted, not what was stored at that moment. I therefore connect a lambda that reads both keys from m_preferences while the signal is being emitted, and compare what it saw afterwards. Reading only after recordShortcut returns would miss a signal sent between the two writes.

Concretely, the test stores key code 9 with the command modifier before the model is built, then records key code 8 with control and option. If the implementation announced after writing the key code alone, the lambda would see 8 with command, and would probably run a second time for the modifiers. The count of 1 fails in that situation. If there were a single announcement but it came too early, the modifiers comparison fails instead. I store the old shortcut explicitly so that it certainly differs from the new one. Recording the same shortcut a second time must bring the count to 2, because the announcement does not depend on a change.

The key text is checked only after recording, through reopened. The documented promise about the announcement concerns the key and its modifiers, so requiring the text to be stored by then would pin down an order that nothing asks for. A separate short case assigns the key code and the modifiers individually, each with the value it already has, and expects one announcement for each.

For the excluded applications I add a spy around the addition and the removal, and check that each is announced. I ask only for at least one excludedAppsChanged per step rather than an exact number, because the settings window needs to hear about the change and a repeated notification would do no harm. I leave out any claim about signals when an absent identifier is removed, since only the resulting list is settled there. The final list is now compared twice, once through m_preferences as before and once through reopened.

The reconciling test keeps its comparison through m_preferences and gains the same one through reopened, so each of its rows also checks the stored value. Lifetimes need some attention in the new code. The counters that the lambda captures are declared before the model, so they outlive it, and every spy is declared after the model it watches. The only new include is QSignalSpy, which belongs to the Qt Test module that QTest already comes from.

@@ -2,7 +2,8 @@
  * Tests the settings view-model against a preference file and an applications folder holding one
  * installed entry, named Text Editor. init builds a new temporary folder, preferences with the
  * application's defaults, the desktop entries and a fake login item in its default state before
- * every test. makeModel wraps all three in a fresh view-model.
+ * every test. makeModel wraps all three in a fresh view-model. reopened reads the preference file
+ * through a second Preferences object that has no defaults.
  */
 #include "platform/desktopentries.h"
 #include "platform/fakeloginitem.h"
@@ -12,6 +13,7 @@
 #include "settings/settingsviewmodel.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,13 @@
     std::unique_ptr<SettingsViewModel> makeModel()
     {
         return std::make_unique<SettingsViewModel>(m_preferences.get(), &m_loginItem, m_applications.get());
+    }
+
+    // A second object on the same file. It has no registered defaults, so a key that was not
+    // stored reads as empty instead of as its default.
+    Preferences reopened() const
+    {
+        return Preferences(m_preferences->filePath());
     }
 
 private Q_SLOTS:
@@ -50,6 +59,35 @@
         m_loginItem = {};
     }
 
+    // Opening the settings must not turn defaults into stored values.
+    void openingStoresNothing()
+    {
+        auto model = makeModel();
+        for (const QString &key : {PreferenceKeys::historyLimit, PreferenceKeys::launchAtLogin,
+                                   PreferenceKeys::autoClearOption, PreferenceKeys::shortcutKeyCode,
+                                   PreferenceKeys::shortcutModifiers, PreferenceKeys::shortcutKeyChar,
+                                   PreferenceKeys::excludedAppBundleIDs}) {
+            QVERIFY2(m_preferences->rawText(key).isEmpty(), qPrintable(key));
+        }
+    }
+
+    // Assigning the value already shown stores it too, and the history limit is announced each time.
+    void unchangedValuesAreStored()
+    {
+        auto model = makeModel();
+        QSignalSpy limitStored(model.get(), &SettingsViewModel::historyLimitStored);
+        const qint64 limit = model->historyLimit();
+        model->setHistoryLimit(limit);
+        QCOMPARE(limitStored.count(), 1);
+        QVERIFY(!m_preferences->rawText(PreferenceKeys::historyLimit).isEmpty());
+        QCOMPARE(reopened().integer(PreferenceKeys::historyLimit), limit);
+
+        const QString option = model->autoClearOption();
+        model->setAutoClearOption(option);
+        QVERIFY(!m_preferences->rawText(PreferenceKeys::autoClearOption).isEmpty());
+        QCOMPARE(reopened().string(PreferenceKeys::autoClearOption), option);
+    }
+
     // The user's choice is kept, on screen and on disk, even when the system refuses it.
     void aRefusedLoginItemKeepsTheChoice()
     {
@@ -61,7 +99,7 @@
         model->setLaunchAtLogin(true);
         QVERIFY(model->launchAtLogin());
         // Checked through a separate Preferences object on the same path, not through the model.
-        QVERIFY(Preferences(m_preferences->filePath()).boolean(PreferenceKeys::launchAtLogin));
+        QVERIFY(reopened().boolean(PreferenceKeys::launchAtLogin));
     }
 
     void keepsExcludedApplicationsWithNames()
@@ -77,13 +115,18 @@
         model->addExcludedApp(u"org.gnome.TextEditor"_s, u"Other Name"_s);
         // Re-adding a listed identifier keeps the installed name.
         QCOMPARE(model->excludedAppNames().value(u"org.gnome.TextEditor"_s), u"Text Editor"_s);
+        QSignalSpy changed(model.get(), &SettingsViewModel::excludedAppsChanged);
         model->addExcludedApp(u"org.keepassxc.KeePassXC"_s, u"KeePassXC"_s);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         model->removeExcludedApp(u"org.uninstalled.App"_s);
+        QVERIFY(!changed.isEmpty());
         // Removing an absent identifier changes nothing, and the final list keeps the order in
         // which identifiers were added.
         model->removeExcludedApp(u"not.in.the.list"_s);
-        QCOMPARE(m_preferences->stringList(PreferenceKeys::excludedAppBundleIDs),
-                 (QStringList{u"org.gnome.TextEditor"_s, u"org.keepassxc.KeePassXC"_s}));
+        const QStringList kept{u"org.gnome.TextEditor"_s, u"org.keepassxc.KeePassXC"_s};
+        QCOMPARE(m_preferences->stringList(PreferenceKeys::excludedAppBundleIDs), kept);
+        QCOMPARE(reopened().stringList(PreferenceKeys::excludedAppBundleIDs), kept);
     }
 
     void reconcilingFollowsThePreferenceOrTheSystem_data()
@@ -114,6 +157,47 @@
         reconcileLaunchAtLogin(*m_preferences, m_loginItem);
         QCOMPARE(m_loginItem.enabled, enabledAfter);
         QCOMPARE(m_preferences->boolean(PreferenceKeys::launchAtLogin), wantedAfter);
+        QCOMPARE(reopened().boolean(PreferenceKeys::launchAtLogin), wantedAfter);
+    }
+
+    // The hot key is registered again on the announcement, so the new key code and the new
+    // modifiers must both be stored by then.
+    void aRecordedShortcutIsAnnouncedOnceAndWhole()
+    {
+        m_preferences->setInteger(PreferenceKeys::shortcutKeyCode, 9);
+        m_preferences->setInteger(PreferenceKeys::shortcutModifiers, ShortcutModifier::command);
+        const qint64 keyCode = 8;
+        const qint64 modifiers = ShortcutModifier::control | ShortcutModifier::option;
+        int announcements = 0;
+        qint64 announcedKeyCode = 0;
+        qint64 announcedModifiers = 0;
+        auto model = makeModel();
+        connect(model.get(), &SettingsViewModel::shortcutStored, this, [&] {
+            ++announcements;
+            announcedKeyCode = m_preferences->integer(PreferenceKeys::shortcutKeyCode);
+            announcedModifiers = m_preferences->integer(PreferenceKeys::shortcutModifiers);
+        });
+        model->recordShortcut(keyCode, modifiers, u"C"_s);
+        QCOMPARE(announcements, 1);
+        QCOMPARE(announcedKeyCode, keyCode);
+        QCOMPARE(announcedModifiers, modifiers);
+        QCOMPARE(reopened().string(PreferenceKeys::shortcutKeyChar), u"C"_s);
+        // Recording the same shortcut again is announced again.
+        model->recordShortcut(keyCode, modifiers, u"C"_s);
+        QCOMPARE(announcements, 2);
+    }
+
+    void eachAssignedShortcutHalfIsAnnounced()
+    {
+        auto model = makeModel();
+        QSignalSpy stored(model.get(), &SettingsViewModel::shortcutStored);
+        // Both halves keep the value they have; the writes are announced all the same.
+        model->setShortcutKeyCode(model->shortcutKeyCode());
+        QCOMPARE(stored.count(), 1);
+        QVERIFY(!m_preferences->rawText(PreferenceKeys::shortcutKeyCode).isEmpty());
+        model->setShortcutModifiers(model->shortcutModifiers());
+        QCOMPARE(stored.count(), 2);
+        QVERIFY(!m_preferences->rawText(PreferenceKeys::shortcutModifiers).isEmpty());
     }
 };
 
